The joint-locking configuration accepts input it cannot honour. An active region value outside the JointRegion enumeration is skipped silently, so joints the caller believes are locked stay free to move. add_group also stores a group for such a value, and it accepts joint names that are empty or have whitespace at either end. get_joints_to_lock then returns those names as they are. Both calls should refuse such input with InvalidArgumentError and say which entries are wrong. A failed add_group must leave the existing group untouched. Valid regions without a group, and empty joint lists, must keep working.

JointsToLockConfig decides which joints are held still, so a mistake in its input matters more than a wrong label would. Today get_joints_to_lock walks active_groups, looks each region up in _default_groups, and appends the joints of whatever group it finds. If the lookup returns null, the region simply contributes nothing. No other outcome exists, so the caller cannot tell a deliberate gap from a mistake.

Two different situations end in that null. One is a real region whose group is absent from a custom table, and the comment above the function describes this as adding nothing. The other is a value that is not a region at all. JointRegion has int as its underlying type, so an integer read from somewhere and cast to it is a well-defined value even when no member has that number. I want to keep the first case as it is and refuse the second.

A concrete case is active_groups holding HEAD, a cast 0, and TORSO. Under the present lines the result is the head joints followed by the torso joints, and the 0 vanishes. Whoever meant that 0 to be an arm gets a robot whose arm still moves. Under the new lines the call throws InvalidArgumentError, and the message contains "0 at index 1" followed by the known regions with their numbers, so an off-by-one in the cast is easy to spot.

add_group has the same weakness in another form. It never looks at the region, so a cast value outside the enumeration gets its own entry, named after whatever region_name returns for it. The entry looks stored and valid, yet no member of the enumeration refers to it. Refusing the value at this point tells the caller at the line that made the mistake.

Joint names are the second kind of input that nobody checks. add_group moves the list into the group as it comes, and get_joints_to_lock copies it out again. An empty string, or " L_arm_j1" left over from splitting a comma-separated list, travels through unchanged. What happens to it later depends on the code that matches names against the robot model. It probably either fails far from the cause or matches no joint, and I prefer not to rely on either.

This is a realistic path and not only a theoretical one. The motion manager passes the user's own joints_to_lock option to add_group under JointRegion::BASE, so text typed by a user arrives here directly. With the list "L_arm_j1" and "", the present code stores both names, and if BASE is active the empty string is returned as a joint to lock. The new code throws, and the message reports '' at index 1.

I considered trimming the names instead of refusing them. Trimming would repair " L_arm_j1", but it has no answer for an empty string except to drop it, and dropping a name silently is the behaviour I am trying to remove. It would also make the stored list differ from the one the caller passed. Refusing is simpler to explain and leaves the correction to whoever knows what was meant.

The definition of a usable name stays deliberately narrow: it is not empty, and neither its first nor its last character is whitespace. That also covers a name made only of spaces. I do not restrict inner characters, because a robot description may use names I would not choose, and I do not check names against a model, because this configuration has none at hand. The isspace call needs the same cast to unsigned char that lower already uses for tolower.

Checking only in add_group is not enough. JointsToLockConfig has a constructor that takes a whole table, and both active_groups and _default_groups are public members, so bad values can arrive without passing through add_group. get_joints_to_lock is the point where the input takes effect, so it checks again. It looks at the regions first and then at the names of each active group. A bad name in a group that is not active does not stop the call, since that group contributes nothing to the result.

Both checks gather all offending entries before throwing. A list with three padded names usually comes from one bad split, and reporting only the first would make the user run the program three times. Each entry is given with its index because an empty name cannot be found by its text. Names go through py::quote, so a leading or trailing space is visible between the quotes.

In add_group the checks come before insert_or_assign. The function replaces the region's whole group, so a throw after the replacement would lose the previous joints. With the checks first, a caller that catches the error still has the old group. InvalidArgumentError is the right kind here, since the library uses it for bad values, and callers that already catch Error will catch this as well.

Several things must not change. An empty joint list is a legitimate way to say that a region locks nothing, and the name check passes it because it has no entry to complain about. A region listed twice still contributes its joints twice, because removing repeats would be a different decision. The order of the result is the same, and the default locked regions with the default groups still give the 34 names that the comment counts.

get_group stays a plain query. It returns null for any value without a group, including one outside the enumeration, because asking is harmless and callers already have to handle null. Since it now differs from add_group in this respect, its comment should say so. The comments on the other two functions also need to describe the refusals. The file has been using tolower without including cctype itself, and isspace is a good reason to include it now.

Tests should pin down each refusal and each case that is still allowed. For the regions, a cast value in active_groups and one passed to add_group should both throw InvalidArgumentError. For the names, an empty string, a name of spaces only, one with a leading space and one with a trailing space should throw from add_group, and from get_joints_to_lock when the table was built directly. One test should read the group after a failed add_group and find the old joints. Others should confirm that an empty list and a valid region without a group pass without an error.

@@ -1,17 +1,21 @@
 /*
  * Defines the joint regions, the groups of joints that belong to them and the quilo-1
  * configuration record. Regions select groups, and JointsToLockConfig turns its active regions
- * into a flat list of joint names. The model file paths live in one process-wide variable, filled
+ * into a flat list of joint names, refusing region values and joint names that it cannot use for
+ * locking. The model file paths live in one process-wide variable, filled
  * by load_motion_manager_config; the quilo-1 constructor reads them through quilo_1_paths, which
  * makes sure start-up has happened first.
  */
 #include "tarvelkin/configs/core/motion_manager_config.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <mutex>
 
 #include "halvorn_urdf/halvorn_urdf.hpp"
 #include "tarvelkin/configs/ik/ik_registry.hpp"
 #include "tarvelkin/core/errors.hpp"
+#include "tarvelkin/core/pyfmt.hpp"
 #include "tarvelkin/schema/config_store.hpp"
 #include "tarvelkin/tarvelkin.hpp"
 
@@ -56,6 +60,59 @@
 }
 
 namespace {
+// False for a value cast from an integer that no member of the enumeration has.
+bool is_known_region(JointRegion region) {
+    const auto& regions = all_joint_regions();
+    return std::find(regions.begin(), regions.end(), region) != regions.end();
+}
+
+// "HEAD (1), LEFT_ARM (2), ...": the numbers are given too, since a refused region is known only
+// by its number.
+std::string known_regions_text() {
+    std::string out;
+    for (JointRegion region : all_joint_regions()) {
+        if (!out.empty()) out += ", ";
+        out += std::string(region_name(region)) + " (" + std::to_string(region_value(region)) + ")";
+    }
+    return out;
+}
+
+// A name of whitespace only fails as well, since its first character is whitespace.
+bool is_usable_joint_name(const std::string& name) {
+    // isspace has the same restriction on negative values as tolower below.
+    const auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    return !name.empty() && !is_space(name.front()) && !is_space(name.back());
+}
+
+// Adds one wrong entry to the list that a message gives. The index matters because an empty name
+// cannot be found by its text.
+void append_wrong_entry(std::string& entries, const std::string& entry, std::size_t index) {
+    if (!entries.empty()) entries += ", ";
+    entries += entry + " at index " + std::to_string(index);
+}
+
+// Throws InvalidArgumentError naming all the values of active_groups that are not regions.
+void require_known_regions(const std::vector<JointRegion>& active_groups) {
+    std::string wrong;
+    for (std::size_t i = 0; i < active_groups.size(); ++i)
+        if (!is_known_region(active_groups[i]))
+            append_wrong_entry(wrong, std::to_string(region_value(active_groups[i])), i);
+    if (!wrong.empty())
+        throw InvalidArgumentError("active_groups holds values that are not joint regions: " + wrong +
+                                   ". Known regions: " + known_regions_text());
+}
+
+// Throws InvalidArgumentError naming all the unusable joint names of the region's list. An empty
+// list passes: it is how a region is made to lock nothing.
+void require_usable_joint_names(JointRegion region, const std::vector<std::string>& joints) {
+    std::string wrong;
+    for (std::size_t i = 0; i < joints.size(); ++i)
+        if (!is_usable_joint_name(joints[i])) append_wrong_entry(wrong, py::quote(joints[i]), i);
+    if (!wrong.empty())
+        throw InvalidArgumentError("Joint names of " + value_text(region) +
+                                   " must not be empty or have whitespace at either end, got " + wrong);
+}
+
 std::string lower(std::string_view text) {
     std::string out(text);
     // tolower is undefined for negative values, which a plain char may hold, hence the cast to
@@ -89,28 +146,41 @@
     return table;
 }
 
-// Names follow the order of active_groups and then the order within each group. A region without a
-// group adds nothing, and one listed twice adds its joints twice. The regions of
-// default_locked_regions with the groups of default_joint_groups give 3 + 11 + 11 + 3 + 6 = 34
+// Names follow the order of active_groups and then the order within each group. A member of the
+// enumeration without a group adds nothing, and one listed twice adds its joints twice. The regions
+// of default_locked_regions with the groups of default_joint_groups give 3 + 11 + 11 + 3 + 6 = 34
 // names.
+//
+// A value outside the enumeration raises, because skipping it would leave joints free that the
+// caller believes are locked. The names are checked here as well as in add_group, since the table
+// can be passed to the constructor or changed directly. Groups that are not active are not checked.
 std::vector<std::string> JointsToLockConfig::get_joints_to_lock() const {
+    require_known_regions(active_groups);
     std::vector<std::string> names;
     for (JointRegion region : active_groups) {
-        if (const JointGroup* group = _default_groups.find(region))
-            names.insert(names.end(), group->joints.begin(), group->joints.end());
+        const JointGroup* group = _default_groups.find(region);
+        if (!group) continue;
+        require_usable_joint_names(region, group->joints);
+        names.insert(names.end(), group->joints.begin(), group->joints.end());
     }
     return names;
 }
 
 // Replaces the region's whole group rather than extending it. The joints are locked only if the
-// region is also in active_groups, which this does not change.
+// region is also in active_groups, which this does not change. Raises for a value outside the
+// enumeration and for unusable joint names.
 void JointsToLockConfig::add_group(JointRegion region, std::vector<std::string> joints,
                                    std::optional<std::string> description) {
+    // Both checks come before the table is touched, so a refused call keeps the previous group.
+    if (!is_known_region(region))
+        throw InvalidArgumentError("Cannot add a joint group for " + std::to_string(region_value(region)) +
+                                   ", which is not a joint region. Known regions: " + known_regions_text());
+    require_usable_joint_names(region, joints);
     _default_groups.insert_or_assign(region, JointGroup(lower(region_name(region)), std::move(joints), std::move(description)));
 }
 
-// Null when the region has no group. The pointer leads into this object's table, so it must not
-// outlive the object.
+// Null when the region has no group; unlike add_group, this does not raise for a value outside the
+// enumeration. The pointer leads into this object's table, so it must not outlive the object.
 const JointGroup* JointsToLockConfig::get_group(JointRegion region) const { return _default_groups.find(region); }
 
 // The base record raises rather than silently dropping a path it has nowhere to keep.
